The blink tests follow a flash frame by frame in one situation: a one-second blink at the default cap, in a game that is never paused. Enemies also blink with another cap or duration, are hit again while still flashing, flash side by side, and are caught by a pause in mid-flash. Please cover those situations, and also `Blink::Deactivate()`, called both during a flash and without one. The swap test should also confirm that its rig really flashed and has finished before the material is swapped. Keep the existing guarantees, including that no flash shows on a neighbouring rig.

The only blink these tests follow frame by frame is `StartBlink(1.0f)` on a rig with default settings. It counts the frames, keeps the greatest whiteness and checks a second rig on every step. That is a good check of one path, but `Blink` promises more. `maxWhiteness` is a public field, `StartBlink` is documented as also restarting a running blink, `Deactivate` must work whether a blink runs or not, and the timing is on game time. A regression in any of these could pass the frame-by-frame test unnoticed.

The pause is the case the fixture cannot express today. `RunningGame` returns one `PauseEvent state{false, false}`, and its comment says that the game is never paused. A blink that counted engine frames instead of game time would therefore end after the same number of steps as a correct one, because in this fixture the two clocks never differ.

So the stub has to be switchable. `PauseEvent` is meant to be read-only, with its values fixed by the constructor, so I do not want to assign a new event over the old one. I prefer to hold two events, one running and one paused, and let `pauseData()` choose between them by a flag. The returned reference stays valid in both states, because both events are members of the component. The name `RunningGame` and its comment would then be false, so the struct becomes `PausableGame`, and the fixture keeps a pointer to it.

The second obstacle is the measuring loop, which is written out inside the first test. Five more situations would each need the same steps: advance a frame, count it, take the maximum and stop at a limit. Copying that loop makes it easy to forget the limit in one of the copies, and a blink that never ends would then hang the run. I move the loop into the fixture as `RunOut`, which returns the frame count and the greatest whiteness in a small `Flash` struct.

The bystander check must survive that move. Today `ASSERT_EQ` runs inside the loop and reports the frame number, because a leak to the other rig would be gone by the end. `ASSERT_EQ` needs a function that returns void, and `RunOut` returns a value, so I use `EXPECT_EQ` with the same frame number in the message. The test still fails on any leaked frame; the only difference is that stepping continues after the first failure. The bystander is an optional pointer, since most of the new cases have only one rig of interest.

The first test keeps its expectations: 60 to 62 frames, a greatest whiteness of exactly 0.5, and an inactive blink at the end. The limit also stays at 120 frames, twice what one second needs.

For the cap I work through the formula that `Blink` documents, `sin(distance) * 0.5 + 0.5` clamped to `maxWhiteness`. At the default speed of 40 and 60 steps a second, the distance grows by about 0.667 per frame. The sine of 0.667 is about 0.618, which gives an unclamped whiteness of about 0.81. Under the default cap that becomes 0.5, which is all the present test can see. A clamp hard-coded to 0.5 would pass it just as well.

With `maxWhiteness` at 0.25 the same frame gives 0.25, and with 0.75 it gives 0.75, so one case on each side of the default exposes a fixed clamp. All three caps are exactly representable as floats, so `EXPECT_EQ` is right. I avoid a cap of 1.0, because the sampled sine need not hit its peak exactly. A third case keeps the cap at 0.5 and halves the duration, so the expected count becomes 31, plus or minus one.

The restart needs two cases, because a restart can go wrong in two directions. In both, the second call asks for 0.5 seconds after 20 frames of the first blink. If the first blink was also 0.5 seconds long and its elapsed time were kept, the flash would end after about 10 more frames instead of about 31. If the first was 5 seconds long and its duration were kept, the loop would still be running at its limit of 120 frames.

For two flashes at once, I start blinks of 0.5 and 1.0 seconds on the same frame. Once the short one is over, its rig becomes the bystander for the rest of the long one. This differs from the neighbour in the first test, which has never blinked: here the neighbour has been whitened and cleared before. The frames of both runs together must come to about 61, which also shows that the end of one flash does not cut the other short.

For the pause, I run 10 frames of a 0.5 second blink, pause for 60 frames and resume. A blink on engine time would be over long before the game resumes. One on game time is still active and has about 20 frames left. I read the whiteness after the first paused frame and compare it with the value 59 frames later, rather than with the value from before the pause. The tests then do not depend on whether the frame in which the flag changes still counts. For the same reason the remaining count has a tolerance of two frames around 21.

`Deactivate` gets a running case and a resting case, since its documentation names both. The running case first asserts that there is some whiteness, because otherwise the final check for none would prove nothing. I step once before reading the result, so the test also fails if the next frame whitens the rig again. I do not start another blink after `Deactivate`, because its documentation says nothing about that.

The swap test has a quieter weakness. Its comment says that a 0.1 second blink is over after 10 frames, but nothing verifies it, nor that the rig was ever whitened. If the blink silently did nothing, the case labelled "after a blink" would be the same as "as loaded" and would still pass. Running the blink through `RunOut` with a limit of 10 lets me assert both facts. The blink takes about 6 frames, so the limit leaves room.

I considered checking blink speed and acceleration too, but exact values there would depend on how `Blink` orders its integration within a frame, which its documentation does not fix. What I pin down instead follows from the documented behaviour and from the frame tolerance the first test already accepts. The game clock's use of `pauseData()` is the one link I rely on beyond that: `IGameplayManager` says that the clock reads it, so a paused record should stop the count.

@@ -1,5 +1,5 @@
-// The white flash of an enemy's bone animation, and the material swap a boss uses, on rigs that share
-// the materials of one skeleton file.
+// The white flash of an enemy's bone animation, also when it is restarted, paused or cut short, and the
+// material swap a boss uses, on rigs that share the materials of one skeleton file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,17 @@
 using engine::MaterialRef;
 using engine::bone::BoneRig;
 
-/// A running gameplay scene's pause state, never paused: the game clock counts.
-struct RunningGame final : engine::Component, IGameplayManager {
+/// A gameplay scene's pause state: the game clock counts until a test sets isPaused.
+struct PausableGame final : engine::Component, IGameplayManager {
   // Install and Uninstall are paired over the component's life, so the manager does not stay
   // registered once its object is destroyed.
   void Awake() override { IGameplayManager::Install(*this); }
   void OnDestroy() override { IGameplayManager::Uninstall(*this); }
-  const PauseEvent& pauseData() const override { return state; }
-  PauseEvent state{false, false};
+  // An event's values are fixed once it is made, so there is one for each state.
+  const PauseEvent& pauseData() const override { return isPaused ? paused : running; }
+  bool isPaused = false;
+  PauseEvent running{false, false};
+  PauseEvent paused{true, true};
 };
 
 // Two slots on two materials of the file, as an enemy's body and its eyes.
@@ -44,7 +47,8 @@
     "clips": [{"name": "idle", "length": 1, "loop": true}]})";
 
 // MakeBlinker builds an enemy, RigOf finds its rig again and Whiteness reduces that rig's
-// materials to one number. The tests compare that number frame by frame.
+// materials to one number. RunOut steps a blink to its end and reports the greatest such number and
+// the frames it took.
 class BlinkTest : public engine::test::EngineTest {
 protected:
   BlinkTest() {
@@ -55,8 +59,8 @@
     engine::RegisterPhysicsTypes(registry);
     engine::RegisterBoneTypes(registry);
     // Must exist before a blink starts: the blink is timed in game seconds, and this object
-    // reports the game as not paused.
-    engine::SceneObject::Create("GameplayManager").AddComponent<RunningGame>();
+    // reports the game as not paused until a test says otherwise.
+    m_game = &engine::SceneObject::Create("GameplayManager").AddComponent<PausableGame>();
     m_skeleton = engine::bone::ParseSkeleton(SKELETON, "blinker.json");
   }
 
@@ -87,6 +91,28 @@
     return most;
   }
 
+  /// What a blink showed while RunOut stepped it.
+  struct Flash {
+    int frames = 0;      // steps taken
+    float most = 0.0f;   // the greatest whiteness after any of them
+  };
+  /// Steps until `blink` is over, but at most `limit` frames: a blink that never ends then fails the
+  /// caller's check of isActive instead of hanging the test. A `bystander` must show no whiteness after
+  /// any step, because a leak would last only as long as the flash and be gone by the end.
+  Flash RunOut(Blink& blink, int limit, Blink* bystander = nullptr) {
+    Flash flash;
+    while (blink.isActive() && flash.frames < limit) {
+      Step();
+      ++flash.frames;
+      flash.most = std::max(flash.most, Whiteness(RigOf(blink)));
+      if (bystander != nullptr) {
+        EXPECT_EQ(Whiteness(RigOf(*bystander)), 0.0f) << "frame " << flash.frames;
+      }
+    }
+    return flash;
+  }
+
+  PausableGame* m_game = nullptr;   // owned by its scene object
   // One parsed skeleton serves the rigs of a test, so they begin on the same materials. That
   // sharing is what would expose a blink that wrote to the file's material instead of the rig's
   // own.
@@ -98,26 +124,97 @@
   Blink& other = MakeBlinker("Bombee (1)");
   Step();
   blink.StartBlink(1.0f);
-  float most = 0.0f;
-  int frames = 0;
-  // The limit is twice the 60 frames expected for one second. A blink that never ended would leave
-  // the loop and fail the check below instead of hanging the test.
-  while (blink.isActive() && frames < 120) {
-    Step();
-    ++frames;
-    most = std::max(most, Whiteness(RigOf(blink)));
-    // Checked inside the loop because a leak to the other rig would last only as long as the flash
-    // and be gone by the end.
-    ASSERT_EQ(Whiteness(RigOf(other)), 0.0f) << "frame " << frames;
-  }
+  // The limit is twice the 60 frames expected for one second.
+  const Flash flash = RunOut(blink, 120, &other);
   EXPECT_FALSE(blink.isActive());
   // Steps run at 60 a second, so one second is 60 steps, and the tolerance accepts 60 to 62.
-  EXPECT_NEAR(frames, 61, 1);   // one game second
-  EXPECT_EQ(most, 0.5f);        // it reached its cap, never more
+  EXPECT_NEAR(flash.frames, 61, 1);   // one game second
+  EXPECT_EQ(flash.most, 0.5f);        // it reached its cap, never more
   EXPECT_EQ(Whiteness(RigOf(blink)), 0.0f);
   // The file's own materials were never written.
   EXPECT_EQ(MaterialRef(engine::Material::LoadFile("resources/Materials/Bone/Default.json"))->GetFloat(Blink::COLOR_PERCENT),
             0.0f);
+}
+
+TEST_F(BlinkTest, ABlinkKeepsToTheCapAndTheDurationItIsGiven) {
+  struct Case {
+    const char* what;
+    float maxWhiteness;
+    float duration;
+    int frames;   // expected, give or take one
+  };
+  // A cap on each side of the default 0.5, so that a fixed one would show.
+  for (const Case c : {Case{"low cap", 0.25f, 1.0f, 61}, Case{"high cap", 0.75f, 1.0f, 61},
+                       Case{"half a second", 0.5f, 0.5f, 31}}) {
+    SCOPED_TRACE(c.what);
+    Blink& blink = MakeBlinker(c.what);
+    blink.maxWhiteness = c.maxWhiteness;
+    Step();
+    blink.StartBlink(c.duration);
+    const Flash flash = RunOut(blink, 120);
+    EXPECT_FALSE(blink.isActive());
+    EXPECT_NEAR(flash.frames, c.frames, 1);
+    EXPECT_EQ(flash.most, c.maxWhiteness);
+    EXPECT_EQ(Whiteness(RigOf(blink)), 0.0f);
+  }
+}
+
+TEST_F(BlinkTest, TwoBlinksAtOnceEachEndInTheirOwnTime) {
+  Blink& brief = MakeBlinker("Bombee");
+  Blink& lasting = MakeBlinker("Bombee (1)");
+  Step();
+  brief.StartBlink(0.5f);
+  lasting.StartBlink(1.0f);
+  const Flash first = RunOut(brief, 120);
+  EXPECT_NEAR(first.frames, 31, 1);
+  ASSERT_TRUE(lasting.isActive());
+  // The rig that has finished must stay clear while the other one goes on flashing.
+  const Flash rest = RunOut(lasting, 120, &brief);
+  EXPECT_FALSE(lasting.isActive());
+  EXPECT_NEAR(first.frames + rest.frames, 61, 1);
+  EXPECT_EQ(rest.most, 0.5f);
+}
+
+TEST_F(BlinkTest, ARestartedBlinkLastsTheWholeNewDuration) {
+  struct Case {
+    const char* what;
+    float first;
+  };
+  // Keeping the first blink's elapsed time would end the second too early, and keeping its duration
+  // would, in the second case, run into the limit.
+  for (const Case c : {Case{"same duration", 0.5f}, Case{"shorter duration", 5.0f}}) {
+    SCOPED_TRACE(c.what);
+    Blink& blink = MakeBlinker(c.what);
+    Step();
+    blink.StartBlink(c.first);
+    Step(20);
+    ASSERT_TRUE(blink.isActive());
+    blink.StartBlink(0.5f);
+    const Flash second = RunOut(blink, 120);
+    EXPECT_FALSE(blink.isActive());
+    EXPECT_NEAR(second.frames, 31, 1);
+    EXPECT_EQ(Whiteness(RigOf(blink)), 0.0f);
+  }
+}
+
+TEST_F(BlinkTest, APausedGameHoldsTheBlinkUntilItResumes) {
+  Blink& blink = MakeBlinker("Bombee");
+  Step();
+  blink.StartBlink(0.5f);
+  Step(10);
+  m_game->isPaused = true;
+  Step();
+  const float held = Whiteness(RigOf(blink));
+  // Far longer than the blink has left, so one timed by engine frames would be over.
+  Step(59);
+  EXPECT_TRUE(blink.isActive());
+  EXPECT_EQ(Whiteness(RigOf(blink)), held);
+  m_game->isPaused = false;
+  const Flash rest = RunOut(blink, 120);
+  EXPECT_FALSE(blink.isActive());
+  // 20 of the 30 frames are left; one more of tolerance than elsewhere for the change of state.
+  EXPECT_NEAR(rest.frames, 21, 2);
+  EXPECT_EQ(Whiteness(RigOf(blink)), 0.0f);
 }
 
 TEST_F(BlinkTest, StoppingEndsTheBlinkWithNoWhiteness) {
@@ -134,6 +231,27 @@
   Step();
   EXPECT_FALSE(blink.isActive());
   EXPECT_EQ(Whiteness(RigOf(blink)), 0.0f);
+}
+
+TEST_F(BlinkTest, DeactivatingLeavesNoWhitenessWhetherABlinkRunsOrNot) {
+  struct Case {
+    const char* what;
+    bool running;
+  };
+  for (const Case c : {Case{"running", true}, Case{"at rest", false}}) {
+    SCOPED_TRACE(c.what);
+    Blink& blink = MakeBlinker(c.what);
+    Step();
+    if (c.running) {
+      blink.StartBlink(5.0f);
+      Step(5);
+      ASSERT_GT(Whiteness(RigOf(blink)), 0.0f);
+    }
+    blink.Deactivate();
+    Step();
+    EXPECT_FALSE(blink.isActive());
+    EXPECT_EQ(Whiteness(RigOf(blink)), 0.0f);
+  }
 }
 
 TEST_F(BlinkTest, WithoutABoneAnimationItWarnsOnceAndDoesNothing) {
@@ -169,9 +287,11 @@
     Step();
     if (c.blinked) {
       blink.StartBlink(0.1f);
-      // A blink of 0.1 s takes about 6 frames, so after 10 it is over and the swap meets a rig at
-      // rest.
-      Step(10);
+      // A blink of 0.1 s takes about 6 frames, so within 10 it is over and the swap meets a rig at
+      // rest. It must have whitened the rig, or this case would be the same as the first.
+      const Flash flash = RunOut(blink, 10);
+      ASSERT_FALSE(blink.isActive());
+      ASSERT_GT(flash.most, 0.0f);
     }
     BoneRig& rig = RigOf(blink);
     // Read after the blink and before the swap, so the comparison is with whatever the slot held
